When an upload's transfer fails, the text in the response is libcurl's general phrase for the error code, which doesn't say which host, port or certificate problem was behind it. Follow that phrase with the specifics libcurl has for the failure, when it has any, so developers can diagnose failed uploads.

When `PerformThroughSystemProxy` returns something other than `CURLE_OK`, `Perform` sets the status to -1 and fills the body with `curl_easy_strerror(result)`. That function only sees the code, so its answer is the same fixed phrase for every failure of that kind. libcurl usually knows more, such as the host and port it tried or the reason a certificate was rejected, but it writes this to a buffer only when one is registered through `CURLOPT_ERRORBUFFER`, and the handle is not given one before the transfer here.

I register a local buffer of `CURL_ERROR_SIZE` just before the transfer and build the body from both sources in a small helper, `TransferErrorText`. Replacing the phrase with the detail alone would be shorter, but the phrase identifies the error code, and anyone who looks for it at the start of the body still finds it. Turning on libcurl's verbose output would give far more than one line per failure and would not end up in the response, which is what `SdkHttpClient::Post` hands to the record sender.

Take a refused connection. Today the body is a phrase like "Couldn't connect to server". With the change it becomes that phrase, a colon and a space, and then a detail such as "Failed to connect to localhost port 9", with the exact wording depending on the libcurl version. If libcurl writes no detail, the buffer keeps its empty initial value and the body is the bare phrase, as now. On `CURLE_OK` the buffer is not read, so the reply and its status come through as before.

The buffer lives on the stack while the handle belongs to the client, so I clear the option right after the transfer rather than leave the handle pointing at a dead local. The proxy code may run several attempts within one call, and the detail should then come from the last one, because recent libcurl versions empty the buffer when a transfer starts; that still has to be checked for the version in use. A test should post to a closed local port and expect status -1 with a body that starts with the `curl_easy_strerror` phrase and continues past it.

@@ -22,6 +22,16 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The error code's general phrase, then what libcurl noted about this very transfer, if anything.
+std::string TransferErrorText(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0') {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,10 +74,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     std::wstring proxyRefusal;
+    // Stays empty when libcurl has nothing to add to the error code.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     const CURLcode result = Utils::PerformThroughSystemProxy(curl, url, &proxyRefusal);
+    // The handle outlives the buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
         response.status = -1;
-        response.body = curl_easy_strerror(result);
+        response.body = TransferErrorText(result, errorDetail);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     }
